The in-memory footage in the plan tests only counts how often the resolver is called, so it cannot say which versions were asked for, or in what order. The test about resolving ahead needs that order, so it brings its own two resolvers and bypasses the shared footage. Let the footage itself report the versions asked for, in order, and let a test that plans repeatedly look at each run separately. Also check that a failed lookup is made once and leads to no probe, and that a clip needed late does not cause an already probed file to be read again.

Footage stands in for the resolver and the probe, and today it keeps two integers about them. Its resolver does ++resolves before any lookup, and probes is an atomic counter for the other callback. A count is enough to say that three versions led to three calls, but it says nothing about which versions those calls were for.

ResolvesAheadOnlyWhatPlanningUses is a test about exactly that. It declares a local vector called asked and a resolver lambda that pushes a.VersionID and builds the default "/media/<version>.mov" path by hand. For its failing case it writes a second lambda that does the same and also fails for version 3. Both repeat behaviour that Footage already has, because Footage builds the same default path and already supports failures through resolveErrors.

The cause is therefore a gap in the fixture. Since the test goes around f.Resolver(), the counter in f stays at 0 through all three of its plans, and a change to how Footage resolves would not reach this test. It also has to call buildPlan directly instead of using PlanOf, because PlanOf always passes the resolver of the Footage.

I want Footage to hold the sequence itself: a vector of version IDs named asked, with one entry pushed per call where the counter is incremented now. It replaces the integer rather than standing next to it, since the size of the vector is the old count. Keeping both would mean two members that must agree. The only place I know of that reads resolves is the test with the shared proxy file, and there asked.size() compared with 3u checks the same thing.

Pushing before the lookup keeps a property that the comment on Resolver states: failing calls are included. That matters for the failing case, where the expected sequence is 1, 3 and the entry for 3 is the call that fails. The vector needs no lock, for the reason the existing comment gives for the plain int: buildPlan calls the resolver from its own thread. I reword that comment so that it speaks of the vector.

For probes I leave the atomic counter alone. Probes run side by side, so a recorded order would mean nothing, and a record of paths would need a mutex in the callback. The count answers the questions these tests ask, which are whether a file was read at all and whether it was read twice.

The resolving-ahead test plans three times with one Footage, so the calls of one run must not leak into the next. The present code clears its local vector between runs. I give Footage a small ForgetCalls that empties asked and sets probes to 0, while sources, infos and resolveErrors stay as the test set them up. A fresh Footage per run would also work, but the middle run changes infos on purpose, and resetting only the records keeps the three steps readable as one story. It is called only between plans, when no callback is running.

With that in place, the first plan has clip 1 from 0 to 10 s, clip 2 from 2 to 5 s and clip 3 from 10 to 11 s. The local vector holds 1, 3 after it today, while f.resolves is 0. With the new fixture f.asked holds 1, 3, and I can also expect f.probes to be 2, because clip 2 is never resolved and so has no file to read. When clip 1's file holds only 4 s, the sequence becomes 1, 3, 2 and the probe count becomes 3. A bare call counter would give 3 for that run and equally for the order 1, 2, 3, which is why the order has to be stored.

The failing run needs no special resolver either. Adding an error with the text "offline" for version 3 to resolveErrors makes the standard resolver return the same failure that the lambda builds now, so the expected message "clip3: offline" does not change. The existing comment says that the failure is stored like a success, and the expected sequence stays 1, 3.

Two further checks become cheap. In the test where version 1 cannot be resolved, asked should be just 1 and probes should be 0: the resolver is documented as called at most once per version ID in a plan, and without a resolved path there is nothing to probe. This pins down that a failed lookup is neither retried nor followed by a read.

The other is a new case that combines a late lookup with a shared file. Version 2 is set to resolve to "/media/3.mov", the default path of version 3, and clip 1's file again lasts 4 s. Clip 2 is then needed only once planning finds clip 1 short, so the sequence is 1, 3, 2, but only two paths exist and probes must be 2. The declaration of buildPlan promises at most one probe per path, and this is the situation where a separate late probe could break that promise unnoticed. I also check that the track has four segments and that the second one carries the shared path, so the case cannot pass by dropping clip 2.

A few comments have to follow. The introduction speaks of counters being looked at afterwards, which no longer fits a vector, so it becomes records. The comment above Footage mentions a `duration` that does not match any member I know of; the default probe probably reports a fixed 60 s, as the remark about "the 60 s default" in the resolving-ahead test suggests, so I state that number while I reword the sentence. All the frame numbers that the tests already expect stay as they are.

@@ -3,7 +3,7 @@
  * comparing exact frame numbers. Footage stands in for the resolver and the probe, so no media
  * file is read, while Model, Clip and Asset build the cut that PlanOf hands to buildPlan. A
  * Footage has to be set up before planning, because its callbacks read its maps during the run,
- * and its counters are looked at afterwards. At the usual 25 frames a second, a frame lasts 0.04
+ * and its records are looked at afterwards. At the usual 25 frames a second, a frame lasts 0.04
  * s.
  */
 #include "core/render/plan.h"
@@ -19,24 +19,32 @@
 using internal::layoutTransitions;
 
 // Planning against footage described in memory: each asset resolves to "/media/<version>.mov",
-// every file lasts `duration` seconds with picture and sound. Counts resolver and probe calls.
+// every file lasts 60 seconds with picture and sound. Records resolver calls, counts probe calls.
 struct Footage {
   // Keyed by version ID, and replaces the default path for that version; infos is keyed by the
   // resolved path instead, so two versions sharing a file also share its entry.
   std::map<int64_t, MediaSource> sources;
   std::map<std::string, MediaInfo> infos;
   std::map<int64_t, Error> resolveErrors;
-  // A plain int is enough here: buildPlan calls the resolver from its own thread, both when it
-  // collects the files to probe and when it places items.
-  int resolves = 0;
+  // Version IDs in the order the resolver was asked for them, one entry per call. A plain vector
+  // is enough here: buildPlan calls the resolver from its own thread, both when it collects the
+  // files to probe and when it places items.
+  std::vector<int64_t> asked;
   std::atomic<int> probes = 0;  // probes run side by side
 
+  // Empties both records, so that a test can plan again and see the calls of that run alone. The
+  // footage itself stays as it was set up.
+  void ForgetCalls() {
+    asked.clear();
+    probes = 0;
+  }
+
   // The returned function keeps a pointer to this Footage, which must outlive the planning. A call
-  // is counted before the lookup, so failing ones count too, and an entry in resolveErrors wins
-  // over one in sources.
+  // is recorded before the lookup, so failing ones are in asked too, and an entry in resolveErrors
+  // wins over one in sources.
   RenderResolver Resolver() {
     return [this](const Context&, const RenderAsset& a) -> Result<MediaSource> {
-      ++resolves;
+      asked.push_back(a.VersionID);
       if (auto e = resolveErrors.find(a.VersionID); e != resolveErrors.end()) return Fail(e->second);
       if (auto s = sources.find(a.VersionID); s != sources.end()) return s->second;
       return MediaSource{"/media/" + std::to_string(a.VersionID) + ".mov", false};
@@ -267,6 +275,9 @@
   // The asset's name is put in front of the message, yet the original error is kept as the cause,
   // so callers can still recognise it by identity.
   EXPECT_TRUE(Is(p.error(), offline));
+  // The failed lookup is not tried again, and without a path there is nothing to probe.
+  EXPECT_EQ(f.asked, (std::vector<int64_t>{1}));
+  EXPECT_EQ(f.probes, 0);
 
   // A fresh Footage is needed because f still fails to resolve version 1, and planning would stop
   // before it reached the probe.
@@ -290,7 +301,7 @@
   ASSERT_TRUE(p) << p.error().Message();
   // Five items use three versions, and those use two paths. The proxy list follows first use on
   // the timeline, hence clip2 before clip1.
-  EXPECT_EQ(f.resolves, 3);
+  EXPECT_EQ(f.asked.size(), 3u);
   EXPECT_EQ(f.probes, 2);
   EXPECT_EQ(p->report.FromProxies, (std::vector<std::string>{"clip2", "clip1"}));
 }
@@ -299,32 +310,29 @@
 // the one before covers, but still for one that a short file before it leaves room for.
 TEST(BuildPlan, ResolvesAheadOnlyWhatPlanningUses) {
   Footage f;
-  std::vector<int64_t> asked;
-  RenderResolver resolve = [&](const Context&, const RenderAsset& a) -> Result<MediaSource> {
-    asked.push_back(a.VersionID);
-    return MediaSource{"/media/" + std::to_string(a.VersionID) + ".mov", false};
-  };
   // Clip 2 lies under clip 1 (0–10 s) and clip 3 after it.
   RenderModel covered = Model({Clip("V1", 0, 0, 10, 1), Clip("V1", 2, 0, 3, 2), Clip("V1", 10, 0, 1, 3)});
-  auto p = buildPlan(Context::Background(), f.Probe(), covered, resolve, Settings());
+  auto p = PlanOf(covered, f);
   ASSERT_TRUE(p) << p.error().Message();
   // Clip 2 would end at frame 125, but clip 1 runs to 250, so its length comes out as -125 and it
   // is skipped before its footage is asked for.
-  EXPECT_EQ(asked, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(f.asked, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(f.probes, 2);
   EXPECT_EQ(p->tracks[0].size(), 2u);
 
   // Clip 1's file holds only 4 s, so clip 2 shows from 4 s to 5 s.
-  asked.clear();
+  f.ForgetCalls();
   // The index operator creates a blank entry instead of changing the 60 s default, so HasVideo
   // must be set too or planning would fail with "has no picture".
   f.infos["/media/1.mov"].Duration = 4;
   f.infos["/media/1.mov"].HasVideo = true;
-  p = buildPlan(Context::Background(), f.Probe(), covered, resolve, Settings());
+  p = PlanOf(covered, f);
   ASSERT_TRUE(p) << p.error().Message();
   // The pass ahead of planning trusts the lengths in the cut and asks for 1 and 3. Planning then
   // finds that clip 1 stops at frame 100 and needs clip 2 after all, so it is asked for last; 3 is
   // already stored.
-  EXPECT_EQ(asked, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(f.asked, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(f.probes, 3);
   ASSERT_EQ(p->tracks[0].size(), 4u);  // clip 1, clip 2, a gap, clip 3
   EXPECT_EQ(p->tracks[0][1].item->VersionID, 2);
   EXPECT_EQ(p->tracks[0][1].startF, 100);
@@ -332,18 +340,32 @@
 
   // A resolver that fails is asked once, and planning reports it.
   f.infos.clear();
-  asked.clear();
-  RenderResolver failing = [&](const Context&, const RenderAsset& a) -> Result<MediaSource> {
-    asked.push_back(a.VersionID);
-    if (a.VersionID == 3) return Fail("offline");
-    return MediaSource{"/media/" + std::to_string(a.VersionID) + ".mov", false};
-  };
-  p = buildPlan(Context::Background(), f.Probe(), covered, failing, Settings());
+  f.ForgetCalls();
+  f.resolveErrors.emplace(3, Error("offline"));
+  p = PlanOf(covered, f);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "clip3: offline");
   // The failure is stored like a success, so planning gets it back without a second call to the
   // resolver.
-  EXPECT_EQ(asked, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(f.asked, (std::vector<int64_t>{1, 3}));
+}
+
+// An item that turns out to be needed only during planning may share its file with one probed
+// ahead: its footage is still asked for, but the file is not read a second time.
+TEST(BuildPlan, LateItemReusesAProbedFile) {
+  Footage f;
+  f.sources[2] = {"/media/3.mov", false};  // where version 3 resolves to by default
+  MediaInfo four;
+  four.Duration = 4;
+  four.HasVideo = four.HasAudio = true;
+  f.infos["/media/1.mov"] = four;
+  // Clip 2 lies under clip 1 as placed, and shows only because clip 1's file ends at 4 s.
+  auto p = PlanOf(Model({Clip("V1", 0, 0, 10, 1), Clip("V1", 2, 0, 3, 2), Clip("V1", 10, 0, 1, 3)}), f);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(f.asked, (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(f.probes, 2);
+  ASSERT_EQ(p->tracks[0].size(), 4u);  // clip 1, clip 2, a gap, clip 3
+  EXPECT_EQ(p->tracks[0][1].src.Path, "/media/3.mov");
 }
 
 TEST(BuildPlan, ImagesAreNotProbedAndGiveNoSound) {
